The in-process run test for very long texts feeds 33,334 points, so it goes past 65,535 values but never past 65,535 points, and it tests neither limit at its edge. It also only counts the residuals: wrong numbers would pass as long as there were enough of them. Its report goes to one fixed name in the temporary folder, where simultaneous runs can collide. Please cover value and point counts on both sides of the 16-bit limit, check the residuals' values, and keep each run's report separate. The existing checks must stay.

The present test guards a regression that its own comment describes: the point count was once a 16-bit number, and texts of more than 65,535 values lost points. It builds 33,334 points, which is 100,002 values per text, runs the tool once, and checks the trace, the first line of the report and the number of residuals. That is a good guard against the failure as it was first seen, but a narrow one.

The first gap is the size it picks. A count of values passes 16 bits at 65,536, and 100,002 is far beyond that. A count of points passes 16 bits at 65,536 as well, and 33,334 is only about half of that. If some step still kept the number of points in an unsigned 16-bit variable, this test would stay green, although its comment names exactly that kind of variable.

The boundaries fall conveniently for three coordinates per point. 21,845 points give exactly 65,535 values, the largest number that 16 unsigned bits hold, and 21,846 points give 65,538, which would wrap to 2. For the points themselves the pair is 65,535 and 65,536, and the latter would wrap to 0. These four sizes cover both sides of both limits, and a failure at one of them says more about its cause than a failure at 100,002 values does.

The second gap is in what is checked. The residuals are counted by their commas and never read. Suppose the report held 100,002 residuals and one of them was 5.000000: the comma count plus one would still be 100,002, and the present check passes. With the values parsed as well, 5.0 is not below 1e-6 and the check fails. Zero is the right expectation here, because the targets are computed from the sources with the very model in the comment, using only ez and m, so a correct fit leaves only rounding error.

The third weakness is the report's path. It is a fixed name in the system's temporary folder, so two runs of the tests at the same time write and delete the same file. The file also stays behind when the ASSERT_EQ on the exit status fails after it has been written, since std::remove is only reached later. The test support header already has ScratchDir, which creates a fresh folder and removes it with its content in its destructor, so it settles both problems without any cleanup call in the test.

To run several sizes I turn the body of the test into check_model_points, which takes the number of points and hands the report back. Copying the generator into a second test would be the alternative, but then the model formula would stand twice and could drift apart. A parameterized test is also possible, yet it would rename the existing case, and a plain loop with SCOPED_TRACE already tells which size failed. The function returns void and fills a reference, because ASSERT_EQ and its relatives cannot be used in a function that returns a value.

I keep the exact comparison of the args line, but only in the 33,334-point case where it stands today. It compares text, so it also depends on whether a tiny rounding error is printed as 0.000000 or -0.000000, and I have not confirmed how the program treats that sign for other sizes. For every size, the seven args are therefore parsed and compared with 0, 0, 0, 0, 0, ez and m within 5e-7. At 65,536 points this still requires 0.00002 and 0.000003 in the last two positions, while the sign of a printed zero does not matter.

Parsing needs a small helper, values_after, which finds a label and reads numbers with std::strtod for as long as a comma follows. It returns an empty vector when the label is missing, so a report without args fails on the size comparison. It relies on the residuals being plain numbers separated by commas, which the existing comma count suggests and the args line already shows for its own values. The carriage return that text mode puts before a line feed on Windows simply ends the list.

The comma count stays as it is, and the number of parsed residuals has to agree with it, so a list that breaks off at something unreadable does not slip through. I also assert that the label residual= exists before the count, because adding npos to report.begin() would be undefined behaviour in a report that lacks it. The all_of condition is written as fabs(value) < 1e-6, which is false for NaN, so NaN fails as well.

The trace check has to follow the size: for 65,536 points it looks for [65536 3 1 1] after source_points. For 33,334 points it builds the same string as today. The includes change accordingly: <cstdlib> comes in for strtod, <string> and <vector> are now named directly, and <filesystem> goes because the path no longer comes from it here.

The cost is four further runs, the largest with 196,608 values per text, about twice the present amount. I expect that to be acceptable for a unit test, but the running time still has to be checked on a slow build. Nothing in the program changes. If one of the new sizes fails, that points to a real defect in the handling of counts and not to a reason for relaxing the expectation.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The run in-process: inputs far beyond what one argument word may carry on Linux
-// (128 KiB), and the degenerate argument lists.
+// (128 KiB), counts on both sides of 16 bits, and the degenerate argument lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "driver/driver.h"
@@ -20,14 +22,29 @@
 namespace helmert7 {
 namespace {
 
-// Regression: the point count was once a 16-bit number, so texts of more than
-// 65,535 values lost points.
-TEST(Run, HundredThousandValuesInOneText) {
-  constexpr int kPoints = 33334;  // 100,002 values
+/// The comma-separated numbers that follow `label` in `text`; none without the label.
+std::vector<double> values_after(const std::string& text, const std::string& label) {
+  std::vector<double> values;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return values;
+  const char* next = text.c_str() + at + label.size();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next) return values;
+    values.push_back(value);
+    if (*end != ',') return values;
+    next = end + 1;
+  }
+}
+
+/// Runs `points` points that fit the model exactly, each system in one text, and
+/// checks that none is lost or spoilt. Leaves the bytes of the report in `report`.
+void check_model_points(int points, std::string& report) {
   const double ez = 2e-5, m = 3e-6;
   std::string source, target;
   char buffer[128];
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const double x = 1000.0 * std::sin(i), y = 1000.0 * std::cos(0.7 * i), z = 0.37 * (i % 1000);
     std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g,", x, y, z);
     source += buffer;
@@ -38,25 +55,54 @@
   }
   ASSERT_GT(source.size(), 128u * 1024);
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "helmert7_run_test_report.txt").string();
+  test::ScratchDir scratch;
+  const std::string path = scratch.path("report.txt");
   std::ostringstream out, err;
   ASSERT_EQ(
       run({"helmert7", "--inputsrc", source, "--inputdes", target, "--outfile", path}, out, err),
       kExitSuccess)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("source_points\n[33334 3 1 1]\n"), std::string::npos);
+  EXPECT_NE(out.str().find("source_points\n[" + std::to_string(points) + " 3 1 1]\n"),
+            std::string::npos);
 
-  const std::string report = test::read_bytes(path);
-  std::remove(path.c_str());
+  report = test::read_bytes(path);
+  const std::vector<double> args = values_after(report, "args=");
+  const std::vector<double> expected = {0, 0, 0, 0, 0, ez, m};
+  ASSERT_EQ(args.size(), expected.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_NEAR(args[i], expected[i], 5e-7) << "args value " << i;
+  }
+  ASSERT_NE(report.find("residual="), std::string::npos);
+  const std::size_t residual_values =
+      std::count(report.begin() + report.find("residual="), report.end(), ',') + 1;
+  EXPECT_EQ(residual_values, 3u * points);
+  // The points fit the model, so nothing is left over at any of them.
+  const std::vector<double> residuals = values_after(report, "residual=");
+  EXPECT_EQ(residuals.size(), residual_values);
+  EXPECT_TRUE(std::all_of(residuals.begin(), residuals.end(),
+                          [](double value) { return std::fabs(value) < 1e-6; }));
+}
+
+// Regression: the point count was once a 16-bit number, so texts of more than
+// 65,535 values lost points.
+TEST(Run, HundredThousandValuesInOneText) {
+  std::string report;
+  check_model_points(33334, report);  // 100,002 values
   // ez and m are 0.000020 and 0.000003 at six decimals; the rest is zero.
   EXPECT_EQ(
       report.substr(0, report.find('\n') + 1),
       test::in_text_mode("args=0.000000,0.000000,0.000000,0.000000,0.000000,0.000020,0.000003\n"));
-  const std::size_t residual_values =
-      std::count(report.begin() + report.find("residual="), report.end(), ',') + 1;
-  EXPECT_EQ(residual_values, 3u * kPoints);
+}
+
+// 21,845 points are 65,535 values, the most that 16 bits count; then the same
+// limit for the points themselves.
+TEST(Run, CountsOnBothSidesOfSixteenBitsLoseNoPoint) {
+  for (const int points : {21845, 21846, 65535, 65536}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    std::string report;
+    check_model_points(points, report);
+  }
 }
 
 TEST(Run, NoArgumentsAtAllIsAFailureWithAMessage) {
